The Vim bridge's note about a backreference to a group that may not take part is unreliable. It appears for `\(a\)\1\|b` and `\%(\(a\)\1\)*`, where the reference is only reached once its group has matched, so users are warned about a difference that cannot occur. It is missing when the group sits in an optional sequence `\%[ ]` or a negative lookaround and the reference comes after it. The note should appear when the group can be passed over on the way to the reference, and stay away when both sit in the same optional part. Its wording and the other notes should stay as they are.

The check has two halves today. `OptionalGroups` walks the tree and lists the number of each capture found below an alternation or below a quantifier with `min` 0. `AddVimChecks` then asks whether any `kBackref` node carries a number from that list. The position of the reference plays no role: once a number is on the list, each reference to it triggers the note.

That is the cause of the false notes. Whether a group took part is not a property of the group alone; it depends on where the question is asked. Inside the alternative that holds the group, a reference following the group can only be reached after the group has matched. Outside that alternative, the match may have gone another way. A plain list of numbers cannot express this difference.

Take `\(a\)\1\|b`. The root is an alternation, so its children are visited with `optional` set to true, and group 1 goes on the list. The reference has number 1, `std::find` succeeds, and the note is added. Yet `\1` stands in the first alternative, directly after the group, and no match reaches it without group 1. The note describes a difference that this pattern cannot show.

The opposite error comes from the definition of optional, which covers only `kAlternation` and `kQuantified` with `min` 0. The tree has two further constructs that a match can get past without their groups: `kOptionalSequence`, which is Vim's `\%[ ]`, and groups of kind `kNegLookahead` or `kNegLookbehind`. A negative lookaround succeeds precisely when its body does not match, so a capture in that body is unset afterwards. In `\%(\(a\)\)\@!\1b` the flag stays false all the way down, the list is empty, and nothing is reported.

What I need is the region in which a group is known to be set. I call such a region a part: one alternative, the target of a quantifier with `min` 0, an optional sequence, or a negative lookaround, with the whole pattern as the outermost part. Each capture and each numbered reference belongs to its innermost part. The reference is safe when its part is the group's part or lies inside it, and it deserves the note otherwise.

An optional sequence needs some care, because its items could be seen as separate optional pieces. They are tried in order, though, and a later item is only reached when the earlier ones have matched. A reference that follows its group within the same `\%[ ]` is therefore safe, and one part for the whole sequence is the right granularity. An alternation is different, since only one of its children matches, so each child gets a part of its own.

I considered a walk in source order that keeps a set of groups known to be set and drops the ones gathered in a part on leaving it. It is compact, but it depends on each group coming before its references. Vim probably lets a reference inside a lookbehind name a group written further on. Such a walk would have to treat an unseen group as a special case, or it would change the answer for those patterns by accident.

Recording places first and comparing them afterwards avoids that dependency. A single walk fills `GroupUse` with the groups, the references and, for each part, the index of the part around it. A forward reference to a group that stands directly in the whole pattern stays without a note, as it is now. A forward reference to a group under a star outside the reference's own part is still flagged. If a forward reference and its group share an optional part, the note goes away, which matches how the same pair is treated at the top level.

The containment test is small because of how parts are numbered. A part is created only after the one around it, so the outer index is always smaller. `Contains` climbs from the inner index while it is greater than the one sought and then compares the two. The whole pattern has index 0, so the climb always ends. The cost is bounded by the nesting depth for each pair of reference and matching group, and I see no need for anything cleverer.

The walk keeps its explicit stack, so deep nesting stays safe. That matters, because a test in the program runs `AddVimChecks` on a deeply nested pattern of `\%(` groups. Without any references, no containment test runs for such a pattern, and the walk visits each node once.

With the new rule, `\(a\)\1\|b` gives part 1 to the first alternative and part 2 to the second. Group 1 and the reference are both in part 1, so `Contains` returns true at once and there is no note. For `\%(\(a\)\1\)*`, the starred node opens part 1, both places fall into it, and the result is the same. The present code reports both patterns.

The existing test pattern `\(a\|\(b\)\)*\2$` must keep its note. The star opens part 1, and the two alternatives inside group 1 become parts 2 and 3. Group 2 is in part 3, while the reference is in part 0. `Contains` does not climb, because 0 is not greater than 3, and the comparison fails, so the note is added. The message and its severity are unchanged, and the check remains the last one in the function, so the order of the notes does not move either.

A test should pin both directions: no note for `\(a\)\1\|b` and `\%(\(a\)\1\)*`, and a note for `\%(\(a\)\|b\)\1`, where the reference stands outside the alternation. A reference in a different alternative from its group, as in `\%(\(a\)\|b\1\)*`, should keep its note, because sharing the repeat is not enough. The negative lookaround and `\%[\(a\)]\1` each deserve a case as well. Those two also rely on the reader keeping the capture inside the corresponding node, which it probably does but which the tests should confirm.

Two smaller points follow from the same work. The file calls `std::find` without including `<algorithm>` itself, and the new comparison relies on `std::any_of`, so I include that header along with `<cstddef>`, `<cstdint>` and `<vector>` for the types used here. Named references remain outside the check, because only nodes with a number are placed, and the comment at the check should keep saying so.

@@ -1,6 +1,10 @@
 // The Vim bridge's checks on Vim's engine and its replacement writer.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/convert/bridge_common.h"
 #include "analysis/convert/bridge_vim.h"
@@ -16,29 +20,91 @@
 
 constexpr NoteSeverity kDiffers = NoteSeverity::kDiffers;
 
-// The capture groups that may not take part in a match: those inside an
-// alternative or an optional part.
-std::vector<std::int64_t> OptionalGroups(const PatternNode& root) {
-  // Walks the tree with an explicit stack. The optional flag, once set under an alternation or a
-  // quantifier with min 0, stays set for the whole subtree. Only numbered captures below such a
-  // node are listed, so (a)?\1 lists group 1 and (a)\1 lists nothing. The list follows the walk
-  // order.
-  std::vector<std::int64_t> out;
+// The index of the part that is the whole pattern; see GroupUse.
+constexpr std::size_t kWholePattern = 0;
+
+// A capture group or a numbered backreference, and the innermost part it stands in.
+struct Place {
+  std::int64_t number;
+  std::size_t part;
+};
+
+// The groups of a pattern and the references to them, each placed in a part. A part is a piece of
+// the pattern that a match can do without: one alternative, or a node that IsSkippable accepts.
+// Outside a part its groups may be unset; a reference that follows its group within the same part
+// always finds it set.
+struct GroupUse {
+  // For each part, the index of the part around it. A part is added after the one around it, so
+  // the outer index is always the smaller one. The whole pattern is its own outer part.
+  std::vector<std::size_t> outer{kWholePattern};
+  std::vector<Place> groups;
+  std::vector<Place> references;
+
+  std::size_t AddPart(std::size_t around) {
+    outer.push_back(around);
+    return outer.size() - 1;
+  }
+
+  // True when `inner` is `part` itself or lies in it.
+  [[nodiscard]] bool Contains(std::size_t part, std::size_t inner) const {
+    while (inner > part) inner = outer[inner];
+    return inner == part;
+  }
+};
+
+// True when a match can get past `node` while the groups in it stay unset. A negative lookaround
+// succeeds only when its body does not match, so its groups are never set after it. The items of
+// an optional sequence are tried in order, so the sequence is one part and not one per item.
+bool IsSkippable(const PatternNode& node) {
+  switch (node.type) {
+    case NodeType::kQuantified:
+      return node.min == 0;
+    case NodeType::kOptionalSequence:
+      return true;
+    case NodeType::kGroup:
+      return node.group_kind == GroupKind::kNegLookahead ||
+             node.group_kind == GroupKind::kNegLookbehind;
+    default:
+      return false;
+  }
+}
+
+// Places the numbered captures and backreferences below `root` in their parts.
+GroupUse FindGroupUse(const PatternNode& root) {
+  // Walks the tree with an explicit stack, so any depth is safe. Each item carries the part that
+  // its node stands in.
+  GroupUse use;
   struct Item {
     const PatternNode* node;
-    bool optional;
+    std::size_t part;
   };
-  std::vector<Item> stack{{&root, false}};
+  std::vector<Item> stack{{&root, kWholePattern}};
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
     const PatternNode& node = *item.node;
-    if (item.optional && IsCapture(node) && node.number) out.push_back(*node.number);
-    const bool optional = item.optional || node.type == NodeType::kAlternation ||
-                          (node.type == NodeType::kQuantified && node.min == 0);
-    for (const PatternNode& child : node.children) stack.push_back({&child, optional});
-  }
-  return out;
+    if (node.number) {
+      if (IsCapture(node)) use.groups.push_back({*node.number, item.part});
+      if (node.type == NodeType::kBackref) use.references.push_back({*node.number, item.part});
+    }
+    const std::size_t part = IsSkippable(node) ? use.AddPart(item.part) : item.part;
+    // Only one alternative matches, so each of them is a part of its own.
+    const bool alternatives = node.type == NodeType::kAlternation;
+    for (const PatternNode& child : node.children) {
+      stack.push_back({&child, alternatives ? use.AddPart(part) : part});
+    }
+  }
+  return use;
+}
+
+// True when some reference stands outside the part that holds its group, so that a match can come
+// to the reference with the group unset: \(a\)*\1 does, \%(\(a\)\1\)* doesn't.
+bool RefersToSkippedGroup(const GroupUse& use) {
+  return std::any_of(use.references.begin(), use.references.end(), [&](const Place& reference) {
+    return std::any_of(use.groups.begin(), use.groups.end(), [&](const Place& group) {
+      return group.number == reference.number && !use.Contains(group.part, reference.part);
+    });
+  });
 }
 
 }  // namespace
@@ -90,14 +156,9 @@
               "others do",
               kDiffers);
   }
-  const std::vector<std::int64_t> optional = OptionalGroups(root);
-  // A numbered backreference is flagged when its number is among the optional groups. Named
-  // references are not checked.
-  const bool refers = Any(root, [&](const PatternNode& n) {
-    return n.type == NodeType::kBackref && n.number &&
-           std::find(optional.begin(), optional.end(), *n.number) != optional.end();
-  });
-  if (refers) {
+  // A numbered backreference is flagged when the match can pass over its group on the way to it.
+  // Named references are not checked.
+  if (RefersToSkippedGroup(FindGroupUse(root))) {
     notes.Add("A backreference to a group that may not take part: in Vim it then matches nothing, "
               "in the others it fails",
               kDiffers);
